`find_deepest_overlap` misses a tall capsule that stands right through the face of a triangle. When both ends of its axis are further than the radius from the face, no overlap is reported. If the axis happens to pass near one of the triangle's edges, the contact it gets is a shallow sideways one. A character sunk halfway through a mesh floor can therefore count as fitting where it is.

Such a capsule should be reported as overlapping, with the normal towards the front of the face, a depth that brings the whole capsule out on that side, and the point where its axis crosses the face.

`penetrate_triangles` reduces a run of triangles to one number, the shortest vector between the capsule's axis segment and the triangles. Its comment says how that vector is found: edge by edge, and from each segment end to the face. After the loop there is contact only when `capsule.radius * capsule.radius < best` is false, and the depth is the radius minus the length of that vector.

This works while the capsule rests on a face or leans against an edge. It fails when the axis crosses the inside of a face. The true distance between segment and triangle is then 0, but neither kind of candidate measures it, because the crossing lies between the two ends and away from the edges. The search returns the smallest of several distances that all overstate the real one.

Take a radius of 0.5, a cylinder height of 4, up along z and the centre at the origin, with one triangle at (-10,-10,0), (10,-10,0), (0,10,0). The axis ends are at z = -2 and z = 2. Each end projects into the triangle at distance 2, and the nearest edge is about 4.47 away. So `best` is 4, the squared radius is 0.25, and the function answers false although the floor cuts the capsule in half.

Moving the centre to (4.9, 0, 0) gives a different wrong answer. The axis still crosses the face, but the slanted edge is now only about 0.09 away. The present code finds that edge and reports a depth of about 0.41 along a vector lying in the plane of the floor. A sideways push of that size does nothing about the two metres of capsule below the floor.

This matters because the mover decides from `find_deepest_overlap` whether a position is free, and a false answer there probably means that the position is accepted. A sweep does not make up for it, since `sweep_capsule` is declared to ignore a hit at distance exactly 0, and a start inside the geometry is such a hit.

One fix would be to add the crossing to the existing search as a candidate of length 0. That would turn the false into true, but the depth would then be just the radius, and a vector of no length carries no direction. For the first example the depth would be 0.5 where 2.5 is needed. The crossing needs its own measure, so I give it a separate function, `pierce_face`, instead of another call to `consider`.

That function takes the signed distances of both axis ends from the triangle's plane, using `PxTriangle::normal()`. When one end is further than the radius in front and the other further than the radius behind, it computes where the axis crosses the plane and asks whether that point is inside the triangle. The depth is the radius minus the signed distance of the end behind the face, which is exactly the move along the normal that brings the rear cap to rest on the front of the plane.

I always push to the front, even where the back would be nearer. Triangle sweeps hit a triangle only on its front face unless they are asked for both sides, so a capsule moved behind a floor would find nothing there to hold it up. For a closed hull wound outwards, the front of a face is also the outside of the hull. The first example then gives the normal (0, 0, 1), depth 2.5 and the point (0, 0, 0), and after that move the lower end stands 0.5 above the floor. The second example gives the same normal and depth, with the point at (4.9, 0, 0).

A run can have several pierced faces, for instance when a capsule goes through a thin slab. I keep the smallest depth, because clearing any one face of a convex hull clears the hull. With a slab between z = -0.1 and z = 0.1 and the axis ends at -1.5 and 2.5, the top face asks for 2.1 upwards and the bottom face for 3.1 downwards, so the capsule goes up. Equal depths keep the earlier triangle, like ties in the nearest-point search.

A pierced face takes precedence over any nearest point in the same run. Its depth is always more than twice the radius, while the nearest-point search can never report more than the radius, so this agrees with a function that looks for the deepest overlap. It also cures the sideways answer near an edge. Once one face is pierced, the loop can skip the edge and end measurements of the remaining triangles, though it still has to test them for a shallower pierced face.

Meshes share edges, and a crossing that falls on one could be rounded out of both neighbours. `project_inside` compares its weights strictly with 0 and 1, so I give it an optional slack that defaults to 0. Calls that do not pass it compare with the same bounds as before. The new function passes 1e-5, which on a triangle 10 high reaches 0.0001 past an edge. That closes the seams and is far too little to invent a contact anyone would notice.

Both distance tests are strict, and an end within the radius of the plane stays with the nearest-point search. That search has an answer for an end close to a face today, and I do not want to alter contacts that exist. It also means that a capsule whose cylinder is no longer than its diameter keeps its present results, apart from rounding, because its ends cannot both be more than a radius away on opposite sides. A triangle without area has the zero vector as its normal, so both signed distances are 0 and it is never pierced. The division for the crossing is safe for the same reason: past the test the two distances have opposite signs and cannot be equal.

Callers get a new range of values: the depth from a triangle run can now exceed the radius. The comment above `find_deepest_overlap` should say so, since a reader of the old triangle code could take the radius as the limit. The signature and the meaning of the normal and the point stay as they are, and the cached records need no new field.

A test should pin both example positions with their normal, depth and point. It should also cover a crossing exactly on the edge shared by two triangles, the slab with its two candidate depths, and a triangle wound the other way, which must push towards negative z. One more case should keep an end within the radius of the face and check that its contact is the one the nearest-point search gives today.

@@ -27,6 +27,10 @@
 // Offset per axis for a segment end with no projection inside a triangle. Its squared length,
 // 3e12, fails the radius test in penetrate_triangles unless the radius is above about 1.7 million.
 constexpr f32 NO_PROJECTION = 1000000.0f;
+// How far outside a triangle, as a barycentric weight, the capsule's axis may cross its plane and
+// still count as piercing it. Without it, rounding could put a crossing on a shared edge outside
+// both neighbours. On a triangle 10 high it reaches 0.0001 past an edge.
+constexpr f32 PIERCE_SLACK = 1e-5f;
 
 void put_floats(Array<u32> &stream, const f32 *values, u32 count)
 {
@@ -220,8 +224,9 @@
     return true;
 }
 
-// The projection of p onto the triangle's plane when it falls inside the triangle.
-bool project_inside(const PxTriangle &t, const PxVec3 &p, PxVec3 &out)
+// The projection of p onto the triangle's plane when it falls inside the triangle. slack widens the
+// range each barycentric weight may have, so a point slightly past an edge can be let in.
+bool project_inside(const PxTriangle &t, const PxVec3 &p, PxVec3 &out, f32 slack = 0.0f)
 {
     // Solves for barycentric weights: v belongs to verts[1], u to verts[2] and the rest to
     // verts[0]. For corners (0,0,0), (1,0,0), (0,1,0) and p = (0.25, 0.25, 2), v and u are 0.25,
@@ -235,15 +240,51 @@
         return false;
     const f32 v = (d11 * d20 - d01 * d21) / denominator, u = (d00 * d21 - d01 * d20) / denominator;
     const f32 weight = 1.0f - v - u;
-    if (v < 0.0f || v > 1.0f || u < 0.0f || u > 1.0f || weight < 0.0f || weight > 1.0f)
+    const f32 low = -slack, high = 1.0f + slack;
+    if (v < low || v > high || u < low || u > high || weight < low || weight > high)
         return false;
     out = t.verts[0] + e0 * v + e1 * u;
     return true;
 }
 
+// Whether the capsule's axis, from a to b, passes through the triangle's face with both ends
+// further than the radius from its plane. The nearest-point search in penetrate_triangles measures
+// from the ends and to the edges only, so it misses such a face or finds just an edge that the axis
+// happens to pass close by.
+//
+// The answer is the move along the face's normal that brings the whole capsule in front of the
+// face, and the point where the axis crosses it. The front is the side on which sweeps hit a
+// triangle; a capsule moved out at the back would find nothing there to hold it.
+bool pierce_face(const PxTriangle &t, const PxVec3 &a, const PxVec3 &b, f32 radius, PxVec3 &normal, f32 &depth,
+                 PxVec3 &point)
+{
+    // A triangle without area has the zero vector as its normal. Both distances are then 0 and the
+    // test below refuses it.
+    const PxVec3 n = t.normal();
+    // Signed distances of the ends from the plane, positive in front of the face.
+    const f32 da = (a - t.verts[0]).dot(n), db = (b - t.verts[0]).dot(n);
+    const f32 rear = std::min(da, db), front = std::max(da, db);
+    // An end no further than the radius from the plane is left to the nearest-point search. The
+    // negated test also refuses distances that are not numbers.
+    if (!(rear < -radius && front > radius))
+        return false;
+    // The distances have opposite signs here, so their difference is not 0. With da = 2 and
+    // db = -1 the crossing lies two thirds of the way from a to b.
+    const PxVec3 crossing = a + (b - a) * (da / (da - db));
+    if (!project_inside(t, crossing, point, PIERCE_SLACK))
+        return false;
+    normal = n;
+    // At radius 0.5 and with the rear end 2 behind the face the depth is 2.5: after that move the
+    // end stands 0.5 in front of the face and its round cap just touches it.
+    depth = radius - rear;
+    return true;
+}
+
 // Finds the shortest vector from the capsule's axis segment to the run's triangles, edge by edge
-// and from each segment end to the face. There is contact when its length is within the radius,
-// and one contact stands for the whole run.
+// and from each segment end to the face. There is contact when its length is within the radius. A
+// face that the axis pierces takes precedence over it: its depth is more than twice the radius,
+// while the shortest vector never gives more than the radius. One contact stands for the whole
+// run.
 bool penetrate_triangles(const TouchedGeometryCache &cache, const u32 *record, const PxCapsuleGeometry &capsule,
                          const PxTransform &pose, PxVec3 &normal, f32 &depth, PxVec3 &point)
 {
@@ -261,6 +302,8 @@
     }
     f32 best = 3.4028235e38f;
     PxVec3 best_vector, best_point;
+    // Once this is set, normal, depth and point hold the pierced face with the smallest depth.
+    bool pierced = false;
     bool any = false;
     for (u32 k = first; k < first + count; ++k) {
         const PxTriangle &t = cache.triangles[k];
@@ -271,6 +314,22 @@
             apart = tmin >= hi[i] || tmax <= lo[i];
         }
         if (apart)
+            continue;
+        PxVec3 face_normal, face_point;
+        f32 face_depth = 0.0f;
+        if (pierce_face(t, a, b, capsule.radius, face_normal, face_depth, face_point)) {
+            // A capsule through a thin hull pierces two of its faces, and clearing either one
+            // clears the hull, so the shorter way out is kept. On a tie the earlier face stays.
+            if (!pierced || face_depth < depth) {
+                normal = face_normal;
+                depth = face_depth;
+                point = face_point;
+            }
+            pierced = true;
+        }
+        // The nearest point no longer matters then, but a later face may still be pierced less
+        // deeply, so the loop goes on.
+        if (pierced)
             continue;
         // Compares squared lengths, so a single square root after the loop is enough. On a tie the
         // earlier candidate stays.
@@ -299,6 +358,8 @@
                 consider(PxVec3(0, 0, 0), PxVec3(NO_PROJECTION, NO_PROJECTION, NO_PROJECTION));
         }
     }
+    if (pierced)
+        return true;
     if (!any || capsule.radius * capsule.radius < best)
         return false;
     const f32 length = std::sqrt(best);
@@ -698,7 +759,9 @@
 }
 
 // Here contact.distance is a result, the depth of the overlap. Its value on entry plays no part,
-// since it is compared only once a first overlap has been found.
+// since it is compared only once a first overlap has been found. The depth is not limited by the
+// radius: a capsule standing right through a triangle gets the whole way out to the triangle's
+// front.
 bool find_deepest_overlap(const TouchedGeometryCache &cache, f32 radius, f32 cylinder_height, const PxVec3 &up,
                           const PxVec3 &centre, SweepContact &contact)
 {
